The writer lock tests leave gaps in how the tool's writers meet a lock. The two-link race only pits runs of the same form against each other, never a single-file apply against a batch apply. Waiting for a holder that lets go in time is checked only for the single-file apply, with the mesh locked by the name the run uses. Please cover the mixed races, waiting by the batch apply and by an export over its text, and a mesh locked through its other hard link. Also check that a writer that gave up succeeds once the lock is free.

These tests rest on one claim: the lock belongs to the file itself, so it should not matter which form of the tool writes, or by which name the file was opened. The present cases check that claim only along a few lines. I want the cases to vary the things that the claim says are irrelevant, because those are where a later change to the locking would break unnoticed.

The race is the first gap. RaceCase has a single `batch` flag, and both runA and runB are built from it, so the two runs always have the same form. The expected status has the same limit: `done` is one number, 0 for a batch race and 255 for a single-file race, and it is compared with both exit statuses. A race between the two forms cannot be written in that table at all.

Such a race is a realistic one. Someone applies a text to one mesh in the mod folder while a batch goes over the game folder. If one form took its lock differently from the other, each same-form race could still pass while the mixed one tore the mesh.

I therefore give each run its own flag, batchA and batchB, and pair its arguments with the status it ends with when it is done. A small struct, ApplyRun, carries both, and applyRun builds it. The alternative is to keep `done` as a second conditional beside the arguments, but `bFirst` swaps the runs, so the statuses would have to be swapped in step. Keeping them in one object removes that chance of a mismatch.

Take the case where the single-file apply on the mod link starts first and the batch over the game folder starts second. The present table has no row for it, and forcing it through the present check would go wrong, because one value of `done` cannot match both 255 and 0. With per-run statuses, `first` is runA and must end with 255, while `second` is runB and must end with 0. The mesh must still equal fromA or fromB after each round.

The four present rows keep their names and meaning, with the flag simply given twice. Four mixed rows join them, so each pairing of forms runs in both starting orders. They double the number of rounds, which I accept, since the outcome of a race depends on timing and a few rounds would prove little.

The second gap is the wait for a holder that lets go in time. The present test locks the mesh, lets a thread rewrite it with trailing bytes after a second, and runs only `-applyMaterial`. The holder always locks the same path that the run is given. Neither the batch form nor a lock taken through another hard link is tried there.

I turn that test into a table of two flags, one for the form and one for the holder's name of the file. The check on content stays as it is and is already a strong one. Suppose the holder writes the "orig" mesh with the trailing text "written by the holder". A run that does not wait has its result overwritten by the holder, and a run that waits but uses an early read loses the trailing bytes. Only a run that waits and then reads again gives the "b" names with those bytes kept.

I also measure the time, starting the clock before the lock is taken. A run that waits cannot end before the one-second hold is over, so a lower bound of that length is safe on a slow machine too. I set no upper bound, because it would only measure the machine. When the holder used the other link, both names must read the same and the link count must still be 2, so that a replacement of one name is caught.

The thread moves into a small class, BriefHolder, that owns the lock and joins in its destructor. In the present code a plain std::thread is joined by hand after runTool, so an exception from runTool would destroy a joinable thread and terminate the whole test program. The lock member is declared before the thread member, so the lock is held before the thread starts and before the constructor returns. The tests still call finish before reading any file, because a run that wrongly failed to wait might otherwise be judged before the holder has written.

The export over its text gets its own test, since its target is the text and its result is not a mesh. I do not want to guess its success status from the apply's 255. Instead, a first run with no holder tells me the status, and its text must equal what exportOf gives for the same mesh. Then I put textB back, let the holder write textA, and run the export again. An export that does not wait leaves textA behind, while one that waits leaves the export of the "orig" mesh. The holder writes a genuine material text, so the test does not depend on how the tool treats a foreign file.

The last gap is on the giving-up side. The present cases lock the mesh or the text by the path that the run uses, and they end once the files are shown to be unchanged. I add the single-file and batch applies with the mesh locked through its other link. The expected directory listing then has to include that third name, so it becomes a variable. I leave the text's other link out, because deployment by hard links concerns the mesh here. Each of the two new rows costs about as long as the tool's wait, which the test already requires to be at least nine seconds.

After those checks I release the lock and run the same command again. It must no longer report that another program is writing the file, and the written file must have its proper content: fromB for an apply, or exportOf of the mesh for the export. This shows that giving up leaves nothing in the way of the next attempt. The lock object can then no longer be const, since release changes it. I compare content rather than statuses, so the table needs no column for success.

The comment at the top of the file describes what the suite covers, so it has to mention the mixed forms, the two names and the export. All of these expectations rest on the tool taking one lock on the file for both apply forms, which the present races and held-lock cases already imply. That the batch apply reads the mesh again after waiting is probably shared code with the single-file apply, and the new batch rows are what pins it down.

@@ -3,7 +3,10 @@
 // two runs that apply them at the same moment. The lock on the file itself
 // makes the second run wait and read the mesh anew, so the mesh ends as one
 // whole result. A program that holds the lock for long makes a writer give
-// up with its reason; one that lets go in time is waited for.
+// up with its reason; one that lets go in time is waited for. That holds for
+// the single-file and the batch apply, also against each other, and by
+// whichever of its two names the holder opened the mesh; an export waits for
+// the holder of its text likewise.
 // POSIX processes and flock: the Windows build leaves this suite out.
 #include <gtest/gtest.h>
 
@@ -70,9 +73,23 @@
 
 struct RaceCase {
     const char* name;
-    bool batch;   // -applyMaterials over each folder, else -applyMaterial on each link
+    bool batchA;  // run A is -applyMaterials over its folder, else -applyMaterial on its link
+    bool batchB;  // the same for run B
     bool bFirst;  // which run starts first
 };
+
+// One run that applies a text, and the exit status it has when it is done.
+struct ApplyRun {
+    std::vector<std::string> args;
+    int done;
+};
+
+// The batch form over batchTarget (a folder or a mesh), or the single-file
+// form on mesh with the text beside it.
+ApplyRun applyRun(bool batch, const std::string& batchTarget, const std::string& mesh) {
+    if (batch) return ApplyRun{{"-applyMaterials", batchTarget}, 0};
+    return ApplyRun{{"-applyMaterial", mesh, mesh + ".txt"}, 255};
+}
 
 class TwoLinkRace : public ::testing::TestWithParam<RaceCase> {};
 
@@ -88,13 +105,10 @@
     fs::create_hard_link(modMesh, gameMesh);
     writeBytes(modMesh + ".txt", r.textA);
     writeBytes(gameMesh + ".txt", r.textB);
-    const std::vector<std::string> runA = param.batch
-                                              ? std::vector<std::string>{"-applyMaterials", "mods"}
-                                              : std::vector<std::string>{"-applyMaterial", modMesh, modMesh + ".txt"};
-    const std::vector<std::string> runB = param.batch
-                                              ? std::vector<std::string>{"-applyMaterials", "game"}
-                                              : std::vector<std::string>{"-applyMaterial", gameMesh, gameMesh + ".txt"};
-    const int done = param.batch ? 0 : 255;
+    const ApplyRun runA = applyRun(param.batchA, "mods", modMesh);
+    const ApplyRun runB = applyRun(param.batchB, "game", gameMesh);
+    const ApplyRun& first = param.bFirst ? runB : runA;
+    const ApplyRun& second = param.bFirst ? runA : runB;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
 
@@ -102,11 +116,11 @@
     int failedRuns = 0;
     for (int round = 0; round < 100; ++round) {
         writeBytes(modMesh, r.original);  // over the same inode: both links see it
-        const pid_t first = startTool(param.bFirst ? runB : runA, dir.path().string(), null);
-        const pid_t second = startTool(param.bFirst ? runA : runB, dir.path().string(), null);
-        const int firstStatus = waitForExit(first);
-        const int secondStatus = waitForExit(second);
-        if (firstStatus != done || secondStatus != done) ++failedRuns;
+        const pid_t firstProcess = startTool(first.args, dir.path().string(), null);
+        const pid_t secondProcess = startTool(second.args, dir.path().string(), null);
+        const int firstStatus = waitForExit(firstProcess);
+        const int secondStatus = waitForExit(secondProcess);
+        if (firstStatus != first.done || secondStatus != second.done) ++failedRuns;
         const std::vector<std::uint8_t> mesh = readBytes(modMesh);
         if (mesh != r.fromA && mesh != r.fromB) ++torn;
     }
@@ -122,10 +136,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoLinkRace,
-                         ::testing::Values(RaceCase{"SingleFileModFirst", false, false},
-                                           RaceCase{"SingleFileGameFirst", false, true},
-                                           RaceCase{"BatchModFirst", true, false},
-                                           RaceCase{"BatchGameFirst", true, true}),
+                         ::testing::Values(RaceCase{"SingleFileModFirst", false, false, false},
+                                           RaceCase{"SingleFileGameFirst", false, false, true},
+                                           RaceCase{"BatchModFirst", true, true, false},
+                                           RaceCase{"BatchGameFirst", true, true, true},
+                                           RaceCase{"SingleFileModThenBatchGame", false, true, false},
+                                           RaceCase{"BatchGameThenSingleFileMod", false, true, true},
+                                           RaceCase{"BatchModThenSingleFileGame", true, false, false},
+                                           RaceCase{"SingleFileGameThenBatchMod", true, false, true}),
                          CaseName());
 
 // ---------------------------------------------------------------------------
@@ -150,7 +168,48 @@
     int fd_;
 };
 
-TEST(WriterLock, ApplyWaitsForTheHolderAndReadsTheMeshAnew) {
+constexpr std::chrono::seconds kBriefHold{1};
+
+// Holds the lock of the file at path for kBriefHold, then writes bytes into
+// the file in place and lets go. The lock is held once the object is made.
+class BriefHolder {
+public:
+    BriefHolder(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : lock_(path), thread_([this, path, bytes] {
+              std::this_thread::sleep_for(kBriefHold);
+              writeBytes(path, bytes);
+              lock_.release();
+          }) {}
+    ~BriefHolder() { finish(); }
+    BriefHolder(const BriefHolder&) = delete;
+    BriefHolder& operator=(const BriefHolder&) = delete;
+    // Returns once the bytes are written and the lock is free.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HeldLock lock_;  // before thread_, which uses it
+    std::thread thread_;
+};
+
+struct WaitCase {
+    const char* name;
+    bool batch;        // -applyMaterials on the mesh, else -applyMaterial
+    bool byOtherLink;  // the holder opens the mesh by a second hard link
+};
+
+class LockReleasedInTime : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Applies, LockReleasedInTime,
+                         ::testing::Values(WaitCase{"Apply", false, false},
+                                           WaitCase{"ApplyHeldByOtherLink", false, true},
+                                           WaitCase{"BatchApply", true, false},
+                                           WaitCase{"BatchApplyHeldByOtherLink", true, true}),
+                         CaseName());
+
+TEST_P(LockReleasedInTime, ApplyWaitsForTheHolderAndReadsTheMeshAnew) {
+    const WaitCase& param = GetParam();
     const Results& r = results();
     TempDir dir;
     const std::string mesh = dir.file("m.staticMesh");
@@ -162,22 +221,49 @@
     changed.trailingBytes = "written by the holder";
     MeshDesc expected = largeCrateNamed("b");
     expected.trailingBytes = changed.trailingBytes;
-    HeldLock lock(mesh);
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        writeBytes(mesh, buildMesh(changed).bytes);
-        lock.release();
-    });
-    const ToolRun run = runTool({"-applyMaterial", mesh, mesh + ".txt"});
-    holder.join();
-    EXPECT_EQ(run.exitCode, 255) << run.output << run.errors;
+    const std::string otherLink = dir.file("other.staticMesh");
+    if (param.byOtherLink) fs::create_hard_link(mesh, otherLink);
+    const ApplyRun apply = applyRun(param.batch, mesh, mesh);
+    const auto started = std::chrono::steady_clock::now();
+    BriefHolder holder(param.byOtherLink ? otherLink : mesh, buildMesh(changed).bytes);
+    const ToolRun run = runTool(apply.args, {}, dir.path().string());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    holder.finish();
+    EXPECT_EQ(run.exitCode, apply.done) << run.output << run.errors;
+    EXPECT_GE(waited, kBriefHold) << "ended while the lock was held";
     EXPECT_EQ(readBytes(mesh), buildMesh(expected).bytes);
+    if (param.byOtherLink) {
+        EXPECT_EQ(readBytes(otherLink), readBytes(mesh));
+        EXPECT_EQ(fs::hard_link_count(mesh), 2u);
+    }
+}
+
+TEST(WriterLock, ExportWaitsForTheHolderOfItsText) {
+    const Results& r = results();
+    TempDir dir;
+    const std::string mesh = dir.file("m.staticMesh");
+    const std::string text = mesh + ".txt";
+    writeBytes(mesh, r.original);
+    writeBytes(text, r.textB);
+    // With no holder about, this run shows how a finished export ends.
+    const ToolRun unheld = runTool({"-getMaterial", mesh, text});
+    const std::vector<std::uint8_t> exported = exportOf(mesh);
+    ASSERT_EQ(readBytes(text), exported) << unheld.output << unheld.errors;
+    writeBytes(text, r.textB);
+    // An export that did not wait would be overwritten with text A.
+    BriefHolder holder(text, r.textA);
+    const ToolRun run = runTool({"-getMaterial", mesh, text});
+    holder.finish();
+    EXPECT_EQ(run.exitCode, unheld.exitCode) << run.output << run.errors;
+    EXPECT_EQ(readBytes(text), exported);
+    EXPECT_EQ(readBytes(mesh), r.original);
 }
 
 struct HeldCase {
     const char* name;
     std::vector<std::string> args;  // {mesh} and {text} stand for the files
     bool lockText;                  // the text is locked, else the mesh
+    bool byOtherLink;               // the mesh is locked by a second hard link
     int status;
     const char* failureLine;
 };
@@ -194,7 +280,13 @@
     writeBytes(text, r.textB);
     std::vector<std::string> args;
     for (const std::string& arg : param.args) args.push_back(arg == "{mesh}" ? mesh : arg == "{text}" ? text : arg);
-    const HeldLock lock(param.lockText ? text : mesh);
+    std::vector<std::string> files{"m.staticMesh", "m.staticMesh.txt"};
+    const std::string otherLink = dir.file("other.staticMesh");
+    if (param.byOtherLink) {
+        fs::create_hard_link(mesh, otherLink);
+        files.push_back("other.staticMesh");
+    }
+    HeldLock lock(param.byOtherLink ? otherLink : param.lockText ? text : mesh);
     const auto started = std::chrono::steady_clock::now();
     const ToolRun run = runTool(args, {}, dir.path().string());
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -204,17 +296,36 @@
     EXPECT_GE(waited, std::chrono::seconds(9)) << "gave up before the wait was over";
     EXPECT_EQ(readBytes(mesh), r.original);
     EXPECT_EQ(readBytes(text), r.textB);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.staticMesh", "m.staticMesh.txt"}));
+    EXPECT_EQ(dir.entries(), files);
+    // Giving up leaves nothing in the way: with the lock free, the same run
+    // writes its file.
+    lock.release();
+    const ToolRun again = runTool(args, {}, dir.path().string());
+    EXPECT_EQ(again.errors.find("another program is writing the file"), std::string::npos) << again.errors;
+    EXPECT_EQ(readBytes(param.lockText ? text : mesh), param.lockText ? exportOf(mesh) : r.fromB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, LockHeldThroughout,
     ::testing::Values(
-        HeldCase{"Apply", {"-applyMaterial", "{mesh}", "{text}"}, false, 254, "ERROR! Unable to update mesh file!"},
-        HeldCase{"BatchApply", {"-applyMaterials", "{mesh}"}, false, 1, "[failed] "},
+        HeldCase{"Apply",
+                 {"-applyMaterial", "{mesh}", "{text}"},
+                 false,
+                 false,
+                 254,
+                 "ERROR! Unable to update mesh file!"},
+        HeldCase{"ApplyHeldByOtherLink",
+                 {"-applyMaterial", "{mesh}", "{text}"},
+                 false,
+                 true,
+                 254,
+                 "ERROR! Unable to update mesh file!"},
+        HeldCase{"BatchApply", {"-applyMaterials", "{mesh}"}, false, false, 1, "[failed] "},
+        HeldCase{"BatchApplyHeldByOtherLink", {"-applyMaterials", "{mesh}"}, false, true, 1, "[failed] "},
         HeldCase{"ExportOverItsText",
                  {"-getMaterial", "{mesh}", "{text}"},
                  true,
+                 false,
                  254,
                  "ERROR! Unable to write material file!"}),
     CaseName());
